The start-up fill tests only ever configure a single workspace directory, although the configuration holds a list of them. Nothing here shows that scheduled workspaces in a second directory reach the scheduler, which copy counts when two directories hold the same workspace id, or that a configured directory missing from disk leaves the others intact. Please cover those cases. Also have the user-pause and poisoned-index tests run over two directories, and make the pause test prove that the pause itself holds runs back, not just that none is due yet. Existing checks should stay.

The fixture can only describe one layout. `workspaces()` is the one directory it creates, `make_workspace` always saves under `workspaces() / made.id`, and `state` sets `config.workspace_dirs` to a list holding exactly that one directory. The setting is a list, though, and users may well keep projects in more than one place. As it stands, a fill that handled only the first configured directory would look correct from here.

The index side already has defined behaviour for several directories. `WorkspaceIndex::scan` visits them in configured order, the first directory to hold an id wins, and a directory that cannot be listed is logged and skipped. What is missing is evidence that the fill, which starts from that index, ends up with the matching scheduler contents.

The missing piece is an option in the fixture, so I start there. I add a second directory, `more_workspaces()`, created in the constructor beside the first. Creating it does not disturb tests that use one directory, because a directory is scanned only when it is in `config.workspace_dirs`, and the one-argument `state` still lists only `workspaces()`.

For making workspaces I add `make_workspace_in`, which takes the directory and the id, and let `make_workspace(bool)` forward to it with `workspaces()` and a fresh uuid. The id has to be a parameter, because the duplicate case needs two directories holding the same one. The manager id stays freshly generated on each call, and that is what makes the duplicates distinguishable: two workspaces with the same id still have different managers, so the instance key shows which copy was read.

For the state I add an overload that takes the directories in order. A default argument would be shorter, but it cannot call the non-static `workspaces()`, so an overload is the plain way. Inside, the list is cleared and refilled from `dirs`, which for the one-argument form gives the same single entry as the assignment does now. The order is preserved, which matters because it decides which duplicate wins.

The first new test puts one scheduled workspace in each directory and an unscheduled one in the second. With managers A in `workspaces()` and B in `more_workspaces()`, the present `state(false)` lists only the first directory, so B never gets into the index and only `A::` could appear. Over both directories I expect exactly two instances, `A::` and `B::`, and a definition for each manager. The unscheduled workspace is there so that a count of 2 also shows that the second directory is filtered by schedule.

The second test saves the same id in both directories with managers M and T, both scheduled. Configured as `workspaces()` then `more_workspaces()`, the scheduler must hold only `M::`; in the opposite order it must hold only `T::`. I check both orders because a single order could pass by accident, for example if directories were sorted by name. Each order gets its own scheduler, so nothing carries over from one fill to the next.

The third test is the less obvious side of the same rule: the first copy has its schedule off and the second has it on. The first copy still wins, so there is nothing to schedule, and the later directory must not supply a substitute. I expect no instances, and no definition for the second copy's manager. I do not assert that `definitions` is empty, because whether an unscheduled workspace leaves a definition behind is a separate question that this test need not settle.

The fourth test lists a directory that does not exist ahead of a real one. Such a path is easy to get from a removed folder or an unmounted disk, and it should not cost the user the schedules kept elsewhere. Putting it first matters, since a loop that stopped at the failure would then miss the real directory. I check the resulting instance and leave the log alone, because the scan does that logging while the state is built, before the fill runs.

The pause test has a weakness of its own. It ends with `EXPECT_FALSE((*locked)->next_ready())`, and `next_ready()` also answers nothing when an instance simply is not due yet. The state comparison does catch a missing pause, but the last check does not by itself show that the pause is what holds the run back. `next_ready` has an overload taking the instant, so I also ask at `MonotonicInstant::max()`, where any due time has passed. For an instance due an hour from now, the present check gives nothing whether the scheduler is paused or running, whereas the new one would hand the instance out if the scheduler were running. I keep the existing check and add this one beside it.

That test also moves to two directories, with a second scheduled workspace whose instance must be present as well. This shows that the pause comes on top of a complete fill. The poisoned-index test gets a scheduled workspace in the second directory too, so the empty result it is named after has to hold for both directories. Its body needs nothing else, because the lock is poisoned in the same way as before.

I considered covering due times here too, by saving a next run in the schedule and comparing it after the fill. The schedule configuration does have such a field, but the exact conversion would have to be checked in the fill first, and it has nothing to do with where workspaces live. I leave it out. Asking at the end of the monotonic clock avoids depending on any particular due time.

The existing checks stay as they are, and the one-argument helpers keep their meaning, so tests that use them describe the same layout as today. On the language side, the braced lists of paths passed to `state` build a `std::vector<std::filesystem::path>` through its initializer-list constructor, even with two elements, so they are not mistaken for an iterator pair. The temporary vector also lives until the whole `populate` call is over, well past the point where `state` has read it.

@@ -21,9 +21,14 @@
 
 class PopulateTest : public ::testing::Test {
  protected:
-  PopulateTest() { std::filesystem::create_directories(workspaces()); }
+  PopulateTest() {
+    std::filesystem::create_directories(workspaces());
+    std::filesystem::create_directories(more_workspaces());
+  }
 
   std::filesystem::path workspaces() const { return home_.root() / "workspaces"; }
+  // A second directory, scanned only where a test configures it.
+  std::filesystem::path more_workspaces() const { return home_.root() / "more-workspaces"; }
 
   struct Made {
     std::string id;
@@ -31,20 +36,32 @@
   };
 
   Made make_workspace(bool schedule_enabled) {
-    Made made{new_uuid(), new_uuid()};
+    return make_workspace_in(workspaces(), new_uuid(), schedule_enabled);
+  }
+
+  // The same in a given directory and under a given id; the manager is always a new one.
+  Made make_workspace_in(const std::filesystem::path& dir, std::string id, bool schedule_enabled) {
+    Made made{std::move(id), new_uuid()};
     auto config = WorkspaceConfig::create(made.id, "W", now_ms(), made.manager_id);
     config.schedule.enabled = schedule_enabled;
-    auto saved = config::workspace_config::save(workspaces() / made.id, config);
+    auto saved = config::workspace_config::save(dir / made.id, config);
     EXPECT_TRUE(saved);
     return made;
   }
 
-  // The state as start-up builds it, over the workspaces made so far.
+  // The state as start-up builds it, over the workspaces made so far in `workspaces()`.
   std::shared_ptr<AppState> state(bool scheduler_paused) {
+    return state(scheduler_paused, {workspaces()});
+  }
+
+  // The same over the workspaces in `dirs`, configured in that order.
+  std::shared_ptr<AppState> state(bool scheduler_paused,
+                                  const std::vector<std::filesystem::path>& dirs) {
     auto manager = ConfigManager::create();
     EXPECT_TRUE(manager);
     auto saved = manager->update([&](AppConfig& config) {
-      config.workspace_dirs = {workspaces().string()};
+      config.workspace_dirs.clear();
+      for (const auto& dir : dirs) config.workspace_dirs.push_back(dir.string());
       config.scheduler_paused = scheduler_paused;
     });
     EXPECT_TRUE(saved);
@@ -92,21 +109,83 @@
   EXPECT_TRUE(warnings(cap).empty()) << warnings(cap)[0].message;
 }
 
+TEST_F(PopulateTest, WorkspacesOfEveryConfiguredDirectory) {
+  auto here = make_workspace(true);
+  auto there = make_workspace_in(more_workspaces(), new_uuid(), true);
+  make_workspace_in(more_workspaces(), new_uuid(), false);
+  auto scheduler = create_shared_scheduler();
+  populate(state(false, {workspaces(), more_workspaces()}), scheduler);
+
+  auto locked = scheduler->try_lock();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ((*locked)->instances.size(), 2u);
+  EXPECT_TRUE((*locked)->instances.contains(here.manager_id + "::"));
+  EXPECT_TRUE((*locked)->instances.contains(there.manager_id + "::"));
+  EXPECT_TRUE((*locked)->definitions.contains(here.manager_id));
+  EXPECT_TRUE((*locked)->definitions.contains(there.manager_id));
+}
+
+TEST_F(PopulateTest, AnIdInTwoDirectoriesIsFilledFromTheOneConfiguredFirst) {
+  auto made = make_workspace(true);
+  auto twin = make_workspace_in(more_workspaces(), made.id, true);
+  auto scheduler = create_shared_scheduler();
+  populate(state(false, {workspaces(), more_workspaces()}), scheduler);
+  auto reversed = create_shared_scheduler();
+  populate(state(false, {more_workspaces(), workspaces()}), reversed);
+
+  auto locked = scheduler->try_lock();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ((*locked)->instances.size(), 1u);
+  EXPECT_TRUE((*locked)->instances.contains(made.manager_id + "::"));
+  auto locked_reversed = reversed->try_lock();
+  ASSERT_TRUE(locked_reversed);
+  EXPECT_EQ((*locked_reversed)->instances.size(), 1u);
+  EXPECT_TRUE((*locked_reversed)->instances.contains(twin.manager_id + "::"));
+}
+
+TEST_F(PopulateTest, AScheduleInALaterDirectoryDoesNotReplaceTheFirstCopy) {
+  auto made = make_workspace(false);
+  auto twin = make_workspace_in(more_workspaces(), made.id, true);
+  auto scheduler = create_shared_scheduler();
+  populate(state(false, {workspaces(), more_workspaces()}), scheduler);
+
+  auto locked = scheduler->try_lock();
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE((*locked)->instances.empty());
+  EXPECT_FALSE((*locked)->definitions.contains(twin.manager_id));
+}
+
+TEST_F(PopulateTest, AMissingDirectoryLeavesTheOthersFilled) {
+  auto made = make_workspace_in(more_workspaces(), new_uuid(), true);
+  auto scheduler = create_shared_scheduler();
+  populate(state(false, {home_.root() / "absent", more_workspaces()}), scheduler);
+
+  auto locked = scheduler->try_lock();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ((*locked)->instances.size(), 1u);
+  EXPECT_TRUE((*locked)->instances.contains(made.manager_id + "::"));
+}
+
 TEST_F(PopulateTest, SchedulerPausedInTheConfigurationPausesAfterTheFill) {
   auto made = make_workspace(true);
-  auto scheduler = create_shared_scheduler();
-  populate(state(true), scheduler);
+  auto other = make_workspace_in(more_workspaces(), new_uuid(), true);
+  auto scheduler = create_shared_scheduler();
+  populate(state(true, {workspaces(), more_workspaces()}), scheduler);
 
   auto locked = scheduler->try_lock();
   ASSERT_TRUE(locked);
   EXPECT_EQ((*locked)->state, SchedulerState(scheduler_state::Paused{"Paused by user"}));
   EXPECT_TRUE((*locked)->instances.contains(made.manager_id + "::"));
+  EXPECT_TRUE((*locked)->instances.contains(other.manager_id + "::"));
   EXPECT_FALSE((*locked)->next_ready());
+  // At the end of the clock any due time has passed: only the pause holds the runs back.
+  EXPECT_FALSE((*locked)->next_ready(MonotonicInstant::max()));
 }
 
 TEST_F(PopulateTest, APoisonedIndexLockWarnsAndLeavesTheSchedulerEmpty) {
   make_workspace(true);
-  auto s = state(true);
+  make_workspace_in(more_workspaces(), new_uuid(), true);
+  auto s = state(true, {workspaces(), more_workspaces()});
   EXPECT_THROW((void)s->workspace_index->with(
                    [](WorkspaceIndex&) -> int { throw std::runtime_error("panic"); }),
                std::runtime_error);
